The recalculate tests barely check the magnetic variation outside the distance case. The heading-line test asks for the variation but passes 0, the test for the navaid itself claims "whatever the variation" yet tries one value, and the failure cases run with the variation at 0 and switched off. A mistake in how the variation reaches the heading would go unnoticed, and legs would be placed wrongly.

Please make these tests exercise real variations, positive and negative, asked for and not, and check that a successful placement shows no message. The file's opening comment should describe the variation correctly too.

The heading-line test calls RecalculateLegPosition with Previous(0, 90, 360), a variation of 0 and the flag set to true. The flag suggests that the variation is under test, but adding 0 to the heading and the radial changes neither. An implementation that forgets the variation for the heading, or subtracts it, gives the same point as a correct one. The test therefore passes for reasons unrelated to the argument it appears to exercise.

The same weakness appears in two other places. The test for distance and radial both 0 says that the point is the navaid "whatever the variation", but it makes a single call with 5 and true. The loop over the failures passes 0 and false for each case, so no failure ever depends on the variation. The comment at the top of the file also mentions the variation only for the distance case, although the contract of RecalculateLegPosition says that it is added to radials and headings.

I want cases whose result is wrong as soon as the variation is dropped from one of the two values. The simplest way is to fix the true courses and vary the inputs that lead to them. I choose true course 350 from the previous leg at (47, 122) and true course 90 from X at (47.5, 122.5). Flying 350 from the previous position passes east of X and crosses the line running east from it, so the two meet ahead of both points, at a west longitude of roughly 122.13.

Three inputs lead to that pair. Radial 85 and heading 345 with variation 5 become 90 and 350. Radial 100 and heading 360 with variation -10 become the same pair. Radial 90 and heading 350 with variation 5 and the flag off must stay as they are. If the heading missed its variation in the first input, the course from the previous position would be 345 instead of 350. By contrast, the present call turns heading 360 into 360 whether or not the 0 is added, so it cannot expose that error.

To check this I need the course from the previous leg's own position as well as the course from X. CourseFromX alone shows that the radial is right, but any point on that radial satisfies it, whatever heading led there. A small helper beside CourseFromX, built on the same GreatCircleCourse call, covers the heading. I prefer this to hard-coding the latitude and longitude of the meeting point, because expected courses can be read directly against the inputs, while a computed coordinate would need its own explanation.

I pick 350 rather than a true course of due north on purpose. A computed course close to north may come out just above 0 or just below 360, and a plain EXPECT_NEAR would then fail for a correct point. The existing north case avoids this by checking the longitude against 122.0, and I keep it with its checks intact. I also stay with whole degrees, because RadialIntersection takes integer courses and a fractional input would probably test rounding instead of the variation.

For the navaid case I run the variations 0, 5 and -10, each with the flag off and on. The expected point is 47.5 and 122.5 in all six combinations, since distance and radial are both 0 in the leg itself. The value -10 matters because it would turn a radial of 0 into a negative number if the variation were applied before the zero check. The present combination of 5 and true stays among the six, so its coverage is kept.

The failure table needs a case in which the variation decides the outcome. Radial 100 and heading 330 meet when taken as they stand, because the bearing from the previous position to X is about 326 and heading 330 passes just east of X. With variation -10 they become 90 and 320. A line on course 320 passes west of X, so it never reaches the radial going east, and the result has to be Impossible. The message should be the one already expected for a heading that leads away from the radial, since both are lines that do not meet ahead of both points.

That table's struct has no variation today. I give it two trailing members with the defaults 0 and false, which are the values that the loop passes now. The existing rows then stay as written and run with the same arguments, and only the new row states its own. Putting the members before the message would force me to touch each row for no gain.

The successful heading-line and navaid tests do not look at message boxes, even though a failure is supposed to be the only reason for one. I install a MessageBoxRecorder in them and expect it to stay empty. In the loops, each failing check prints its case description or its variation and flag, because a bare mismatch of courses would not tell which input caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks RecalculateLegPosition, which places a new leg point from the previous leg's From navaid,
  * named by nextIdent at nextLatitude and nextLongitude. With a distance, it goes that far along
- * the radial, adding the magnetic variation when asked. With no distance, it takes the point where
- * the previous leg's heading line from its own position meets the radial. When no point can be
+ * the radial. With no distance, it takes the point where the previous leg's heading line from its
+ * own position meets the radial. When asked, the magnetic variation is added to the radial and to
+ * the heading. Distance and radial both 0 give the navaid itself. When no point can be
  * found, it shows a message box and reports why in the outcome.
  */
 #include "map/sidstar_recalculate.h"
@@ -45,6 +46,11 @@
     return GreatCircleDistance(Radians(47.5), Radians(122.5), Radians(p.latitude), Radians(p.westLongitude));
 }
 
+// The true course from the previous leg's own position.
+double CourseFromPrevious(const RecalculatedPosition& p) {
+    return GreatCircleCourse(Radians(47.0), Radians(122.0), Radians(p.latitude), Radians(p.westLongitude));
+}
+
 double CourseFromX(const RecalculatedPosition& p) {
     return GreatCircleCourse(Radians(47.5), Radians(122.5), Radians(p.latitude), Radians(p.westLongitude));
 }
@@ -69,19 +75,52 @@
 
 TEST(RecalculateTest, HeadingLineMeetsTheRadial) {
     // Flying north from (47, 122) meets the 90 radial of X (half a degree north and west).
+    platform::MessageBoxRecorder recorder;
     const RecalculatedPosition p = RecalculateLegPosition(Previous(0, 90, 360), 0, true);
     ASSERT_EQ(p.outcome, RecalculateOutcome::Placed);
     EXPECT_NEAR(p.westLongitude, 122.0, 1e-6);
     EXPECT_NEAR(CourseFromX(p), 90.0, 1e-6);
     EXPECT_GT(p.latitude, 47.4);
+    EXPECT_TRUE(recorder.texts().empty());
+}
+
+TEST(RecalculateTest, VariationTurnsTheHeadingAndTheRadial) {
+    struct Case {
+        const char* what;
+        double radial;
+        double heading;
+        double variation;
+        bool useVariation;
+    };
+    // Each case comes to the true course 350 from the previous leg and 90 from X.
+    const Case cases[] = {
+        {"variation not asked for", 90, 350, 5, false},
+        {"positive variation", 85, 345, 5, true},
+        {"negative variation", 100, 360, -10, true},
+    };
+    for (const Case& c : cases) {
+        platform::MessageBoxRecorder recorder;
+        const RecalculatedPosition p =
+            RecalculateLegPosition(Previous(0, c.radial, c.heading), c.variation, c.useVariation);
+        ASSERT_EQ(p.outcome, RecalculateOutcome::Placed) << c.what;
+        EXPECT_NEAR(CourseFromX(p), 90.0, 1e-6) << c.what;
+        EXPECT_NEAR(CourseFromPrevious(p), 350.0, 1e-6) << c.what;
+        EXPECT_TRUE(recorder.texts().empty()) << c.what;
+    }
 }
 
 TEST(RecalculateTest, BothZeroIsTheNavaidItself) {
     // Distance and radial both 0 put the point on the navaid, whatever the variation.
-    const RecalculatedPosition p = RecalculateLegPosition(Previous(0, 0), 5, true);
-    ASSERT_EQ(p.outcome, RecalculateOutcome::Placed);
-    EXPECT_DOUBLE_EQ(p.latitude, 47.5);
-    EXPECT_DOUBLE_EQ(p.westLongitude, 122.5);
+    for (const double variation : {0.0, 5.0, -10.0}) {
+        for (const bool useVariation : {false, true}) {
+            platform::MessageBoxRecorder recorder;
+            const RecalculatedPosition p = RecalculateLegPosition(Previous(0, 0), variation, useVariation);
+            ASSERT_EQ(p.outcome, RecalculateOutcome::Placed) << variation << " " << useVariation;
+            EXPECT_DOUBLE_EQ(p.latitude, 47.5) << variation << " " << useVariation;
+            EXPECT_DOUBLE_EQ(p.westLongitude, 122.5) << variation << " " << useVariation;
+            EXPECT_TRUE(recorder.texts().empty()) << variation << " " << useVariation;
+        }
+    }
 }
 
 TEST(RecalculateTest, FailuresSayWhy) {
@@ -90,6 +129,8 @@
         ProcedureLeg previous;
         RecalculateOutcome outcome;
         const char* message;
+        double variation = 0;
+        bool useVariation = false;
     };
     ProcedureLeg noFrom = Previous(10, 90);
     noFrom.nextIdent.clear();
@@ -101,10 +142,13 @@
         {"a distance without a radial", Previous(10, 0), RecalculateOutcome::Impossible, kImpossible},
         {"a heading away from the radial", Previous(0, 90, 270), RecalculateOutcome::Impossible,
          "The values given make it imposible to calculate the next waypoint"},
+        // Heading 330 meets radial 100, but with the variation 320 does not meet 90.
+        {"courses parted by the variation", Previous(0, 100, 330), RecalculateOutcome::Impossible,
+         "The values given make it imposible to calculate the next waypoint", -10, true},
     };
     for (const Case& c : cases) {
         platform::MessageBoxRecorder recorder;
-        EXPECT_EQ(RecalculateLegPosition(c.previous, 0, false).outcome, c.outcome) << c.what;
+        EXPECT_EQ(RecalculateLegPosition(c.previous, c.variation, c.useVariation).outcome, c.outcome) << c.what;
         EXPECT_EQ(recorder.texts(), std::vector<std::string>{c.message}) << c.what;
     }
 }
